The ResourceStoreTest cases repeat the same assertions by hand and cover the three lookups unevenly. A path that must not be found is usually checked with Exists alone, and a path with expected text usually with LoadText alone, so FilePath could give a wrong answer unnoticed. Please tidy the repetition so that every path expected to be missing is refused by Exists, LoadText and FilePath, and every path with expected text is also checked for existence and for the file it resolves to. No current check may be lost, and a failure should still print the path.

The store answers one question in three forms: Exists says whether a path names a resource, LoadText returns its content, and FilePath returns the file behind it. The present tests pick one or two of these per path, with no visible rule. "Configs/Missing" is asked of Exists and LoadText, "Configs" of Exists alone, and "Menu.x1.png" of LoadText and FilePath. The cause is simply that each assertion is written out by hand, so covering all three lookups costs three lines per path.

The clearest symptom is the loop in EscapingPathsAreRefused. It wraps six values in std::string_view so that the braced list has a single type, checks only Exists, and then needs a separate LoadText assertion for "../outside" after the loop. FilePath matters there too, because a library that opens pictures or sounds itself gets its file from it.

I add two static helpers to the fixture, next to MakeStore. ExpectFound takes a path, the file it should resolve to and the text, and checks the three lookups against them. ExpectNotFound takes a list of paths and expects false from Exists and std::nullopt from the other two. A single helper with optional expectations would be shorter overall, but its calls would hide whether success or refusal is meant, and the absent cases naturally come as lists while the found ones each need their own file and text.

The list parameter is a const std::vector<std::string_view>&. Its element type is fixed by the signature, so string literals and the std::string absoluteInside convert without explicit wrapping. The views live only for the duration of the call, and absoluteInside is a named local that outlives it, so nothing dangles. I keep the empty path as std::string_view(), exactly as it is today, instead of turning it into a literal.

Take "../outside.txt" as an example. Today the test requires only that Exists returns false, so a FilePath that handed back a file for it would pass unnoticed. With ExpectNotFound the same path must also give std::nullopt from FilePath and LoadText. Likewise "Menu.x1" is now compared only with the text "menu json"; under ExpectFound it must also exist and resolve to "Menu.x1.json" in the first root, which pins the preference for text over pictures to a file as well as to its bytes.

The same gain applies to EarlierRootWins, where "Configs/PopupsConfig" has to resolve to the JSON file under first_ as well as read "first popups". In IndexIsTakenAtConstruction, "Late" is really on disk by the time it is asked for, so checking LoadText and FilePath too shows that neither goes around the index. The lone EXPECT_TRUE on "Configs/PopupsConfig" in FindsByExtensionlessPath stays as it is, since the file and text for that path belong to the test about root order.

The stricter expectations should hold with the store as it stands. Its interface documents one lookup rule and says that absolute paths and paths with a ".." part are never found, with no exception for any of the three functions. The existing check that FilePath("Menu.x1.png") equals first_ / "Menu.x1.png" shows that files are reported under the root that was passed in. Files in subfolders are probably built the same way, so comparing "Localization/Text/en" with its .txt file under first_ should be safe; a run of the suite has to confirm it.

One cost is that a failed expectation now reports a line inside the helper instead of the line in the test. Streaming the path into each assertion makes up for most of that, because the test name and the path together identify the case. The empty path prints as nothing, which is how the present loop behaves as well. I also keep the remarks about folders and about "x1" belonging to the name beside the lists they explain, because a bare list of paths would not say why each one has to be refused.

@@ -70,6 +70,22 @@
     // root does no harm.
     ResourceStore MakeStore() { return ResourceStore({first_, second_, folder_.Path() / "missing-root"}); }
 
+    // The three lookups must agree about a path, so both helpers ask all of them.
+    static void ExpectFound(const ResourceStore& store, std::string_view path, const fs::path& file,
+                            const std::string& text) {
+        EXPECT_TRUE(store.Exists(path)) << path;
+        EXPECT_EQ(store.FilePath(path), file) << path;
+        EXPECT_EQ(store.LoadText(path), text) << path;
+    }
+
+    static void ExpectNotFound(const ResourceStore& store, const std::vector<std::string_view>& paths) {
+        for (std::string_view path : paths) {
+            EXPECT_FALSE(store.Exists(path)) << path;
+            EXPECT_EQ(store.FilePath(path), std::nullopt) << path;
+            EXPECT_EQ(store.LoadText(path), std::nullopt) << path;
+        }
+    }
+
     // Declared before the two roots, whose initialisers call its Path().
     ScratchFolder folder_;
     fs::path first_ = folder_.Path() / "resources";
@@ -78,34 +94,31 @@
 
 TEST_F(ResourceStoreTest, FindsByExtensionlessPath) {
     auto store = MakeStore();
-    EXPECT_EQ(store.LoadText("Localization/Text/en"), "english");
-    EXPECT_EQ(store.LoadText("Configs/Version"), "1.2.3");
-    EXPECT_EQ(store.LoadText("Generated/Atlas"), "generated");
+    ExpectFound(store, "Localization/Text/en", first_ / "Localization/Text/en.txt", "english");
+    ExpectFound(store, "Configs/Version", first_ / "Configs/Version", "1.2.3");
+    ExpectFound(store, "Generated/Atlas", second_ / "Generated/Atlas.json", "generated");
     EXPECT_TRUE(store.Exists("Configs/PopupsConfig"));
-    EXPECT_FALSE(store.Exists("Configs/Missing"));
-    EXPECT_EQ(store.LoadText("Configs/Missing"), std::nullopt);
-    EXPECT_FALSE(store.Exists("Configs"));  // folders are not resources
+    // "Configs" is there, but folders are not resources.
+    ExpectNotFound(store, {"Configs/Missing", "Configs"});
 }
 
 TEST_F(ResourceStoreTest, EarlierRootWins) {
-    EXPECT_EQ(MakeStore().LoadText("Configs/PopupsConfig"), "first popups");
+    ExpectFound(MakeStore(), "Configs/PopupsConfig", first_ / "Configs/PopupsConfig.json", "first popups");
 }
 
 TEST_F(ResourceStoreTest, DottedNamesAndExtensions) {
     auto store = MakeStore();
     // Without an extension text comes before pictures; with one, only that file answers.
-    EXPECT_EQ(store.LoadText("Menu.x1"), "menu json");
-    EXPECT_EQ(store.LoadText("Menu.x1.png"), "png bytes");
-    EXPECT_EQ(store.FilePath("Menu.x1.png"), first_ / "Menu.x1.png");
-    EXPECT_FALSE(store.Exists("Menu.x1.ogg"));
-    // "x1" is part of the name, so a shortened "Menu" must not match "Menu.x1.json".
-    EXPECT_FALSE(store.Exists("Menu"));
+    ExpectFound(store, "Menu.x1", first_ / "Menu.x1.json", "menu json");
+    ExpectFound(store, "Menu.x1.png", first_ / "Menu.x1.png", "png bytes");
+    // No .ogg was written, and "x1" is part of the name, so a shortened "Menu" must not match "Menu.x1.json".
+    ExpectNotFound(store, {"Menu.x1.ogg", "Menu"});
 }
 
 TEST_F(ResourceStoreTest, IndexIsTakenAtConstruction) {
     auto store = MakeStore();
     WriteFile(first_ / "Late.json", "late");
-    EXPECT_FALSE(store.Exists("Late"));
+    ExpectNotFound(store, {"Late"});
 }
 
 // outside.txt really exists one level above the first root, so a refusal here cannot be mistaken
@@ -113,11 +126,8 @@
 TEST_F(ResourceStoreTest, EscapingPathsAreRefused) {
     auto store = MakeStore();
     const std::string absoluteInside = (first_ / "Configs/Version").string();
-    for (std::string_view path : {std::string_view("../outside"), std::string_view("../outside.txt"),
-                                  std::string_view("Configs/../../outside"), std::string_view("/etc/passwd"),
-                                  std::string_view(absoluteInside), std::string_view()})
-        EXPECT_FALSE(store.Exists(path)) << path;
-    EXPECT_EQ(store.LoadText("../outside"), std::nullopt);
+    ExpectNotFound(store, {"../outside", "../outside.txt", "Configs/../../outside", "/etc/passwd", absoluteInside,
+                           std::string_view()});
 }
 
 }  // namespace
